The three numbered commands of the bench plugin, small, big and raw, each spell out for themselves what happens to a call whose number cannot be used. The refused count is raised in two unrelated spots, and the error text "call number too large" is written three times inside the command table, so the rule is easy to break when a command changes. We want the refusal rule stated once and the rows of these three commands short enough to read as a list. Answers, error texts and ledger counts must stay exactly as they are, because the benchmark reads them.

The ledger only helps the benchmark if each numbered call lands in it in a predictable way. Today note decides whether a number is acceptable, raises the refused count when it is not, and reports the outcome as a bool. That bool says that the call failed but not why, so the callers have to supply the reason. This is the root of the repetition: small, big and raw each turn false into the same Error with the text "call number too large".

The raw row makes it worse, because it has a second reason to refuse. With fewer than four bytes there is no number to read, so note is never reached and the row raises call_ledger().refused itself. The comment there has to explain why the count is touched outside note. A reader who wants to know when refused grows must therefore find both an increment in a helper and one deep inside a lambda in the table initializer.

I want one function that does both halves of a refusal: raise the count and produce the error. I call it refuse; it takes the text and returns an Error. The number check in note and the length check for raw both go through it, so it is the only place in these commands that raises refused. A call can then no longer be counted without an error, or answered as refused without being counted, unless someone bypasses the helper.

With that in place, note can return std::expected<void, Error> instead of a bool. The callers pass its error on and no longer know the text. This matches the convention already used by take_bytes, whose error the raw body forwards in the same way. I considered keeping the bool and putting the text into a shared constant, but then each caller would still have to pair the right text with the failure, and that pairing is exactly what I want to remove.

The order inside note matters and I keep it. The comparison i >= kMaxCalls still comes before anything touches the runs vector, so a huge number cannot cause a huge resize. The reference to the ledger is now taken after the check, since the refusal path gets its own through refuse. The accepted path below is the same: the vector grows if needed, runs[i] goes up by one, and one of the two transport counts goes up depending on the Veyra-Callback header.

Reading the number from the bytes becomes its own step, call_number, which returns either the number or the refusal. It keeps the requirement of at least four bytes, checked before b[0] to b[3] are read, and the widening of each byte to std::uint32_t before its shift. That widening is not decoration: a plain std::uint8_t would be promoted to a signed int, and a first byte of 128 or more shifted by 24 would then reach the sign bit.

The bodies of small, big and raw move into named functions, run_small, run_big and run_raw. The table framework accepts any callable of the right shape, and the table's own documentation shows named bodies as the usual style, so the rows become plain pairs of name and function. I use the run_ prefix partly because bare names would be awkward: small is a macro in some Windows headers, and a function called raw or big says little at a call site. The bytes row just above them stays a lambda, since it never touches the ledger and is short.

A generic wrapper that takes a number and a callback for the answer would squeeze small and big further. I decide against it. The two bodies differ only in their last statement, but raw must get its number from the payload and afterwards answer that same payload, so a wrapper would need a second form for it. Three short functions that simply forward their errors are easier to follow than a template with two modes.

Take small with i equal to 1048576, which is 1u << 20 and so the first number that is out of range. In the present lines, note raises refused by one and returns false, and the lambda answers "call number too large". In the new lines, note calls refuse, which raises refused by one and builds the error with the same text, and run_small forwards it. In both cases runs and the transport counts do not move. With i equal to 1048575 the call is accepted in both.

Take raw next. The bytes 0, 0, 1, 2 give the number 258 today, runs[258] goes up, and the same four bytes are answered; call_number computes the same value, and run_raw notes it and answers the bytes. With only 0, 0, 1 the present row raises refused and answers "too few bytes", and call_number does the same through refuse. In neither version is note reached for the short payload, so the call is counted once and not twice.

One case I leave alone on purpose. When take_bytes itself fails, for example on a list holding 256, the raw row answers "not a byte" and does not count the call as refused. The ledger's declaration describes refused as numbers out of range and bytes too short, so an unreadable payload is a different kind of failure. run_raw therefore forwards that error directly, without refuse, and the count keeps its documented meaning.

The payload's lifetime needs a little care. take_bytes moves raw bytes out of the invoke, so run_raw must call it only once and keep the result until the answer. call_number takes the bytes by const reference and leaves them intact, and note reads only the headers of the message. The final std::move of the bytes therefore still hands over the complete payload, including the first four bytes that carry the number.

A test should pin the things that could drift. For small and big it should try the last accepted and the first refused number, and check the text, one step in refused, and no change in runs, over_scheme or over_messages. For raw it should cover three bytes, exactly four bytes, and four bytes encoding an out-of-range number, again with one step in refused for each failure. An unreadable list should leave refused where it was. The comment at the top also has to mention refuse, so that it describes where refusals are counted.

@@ -1,7 +1,8 @@
 /*
  * Answers the bench plugin's commands and counts the calls that carry a number. A command takes
  * its input as JSON arguments or, through take_bytes, as plain bytes; small, big and raw pass
- * their number to note before they answer. The ledger and the table are function-local statics, so
+ * their number to note before they answer, and refuse alone counts their calls that have no usable
+ * number. The ledger and the table are function-local statics, so
  * callers share one copy of each. The access rules are built by walking that same table, so a
  * command added there is allowed without a second list.
  */
@@ -27,21 +28,36 @@
 // Call numbers the ledger keeps; a burst is far smaller.
 constexpr std::uint32_t kMaxCalls = 1u << 20;
 
-// Checks the number before touching the vector, so a huge one cannot force a huge allocation. A
-// refused call raises only the refused count, not the runs or the transport counts.
-bool note(const Invoke& invoke, std::uint32_t i) {
+// Counts a call without a usable number and makes the error its page receives. Such a call raises
+// only the refused count, not the runs or the transport counts.
+Error refuse(std::string text) {
+  ++call_ledger().refused;
+  return Error::other(std::move(text));
+}
+
+// Checks the number before touching the vector, so a huge one cannot force a huge allocation.
+std::expected<void, Error> note(const Invoke& invoke, std::uint32_t i) {
+  if (i >= kMaxCalls) return std::unexpected(refuse("call number too large"));
   auto& ledger = call_ledger();
-  if (i >= kMaxCalls) {
-    ++ledger.refused;
-    return false;
-  }
   // Numbers may arrive in any order: with an empty ledger, 5 grows it to six entries, and the
   // skipped ones stay at zero.
   if (ledger.runs.size() <= i) ledger.runs.resize(std::size_t{i} + 1);
   ++ledger.runs[i];
   // Only the scheme carries the callback id as a header.
   ++(invoke.message.headers.find("Veyra-Callback") != nullptr ? ledger.over_scheme : ledger.over_messages);
-  return true;
+  return {};
+}
+
+CommandResult run_small(Invoke& invoke, NumberArgs args) {
+  if (auto noted = note(invoke, args.i); !noted) return std::unexpected(std::move(noted.error()));
+  return boost::json::value(args.i);
+}
+
+CommandResult run_big(Invoke& invoke, NumberArgs args) {
+  if (auto noted = note(invoke, args.i); !noted) return std::unexpected(std::move(noted.error()));
+  // Boost.JSON turns a list of pairs that start with strings into an object, here with 20 * 1024
+  // characters of text.
+  return boost::json::value{{"i", args.i}, {"text", std::string(20480, 'x')}};
 }
 
 // The call's bytes: raw over the scheme (moved out, not copied), a list of
@@ -62,6 +78,24 @@
   return bytes;
 }
 
+// The number a raw call carries: its first four bytes, big-endian. Bytes 0, 0, 1, 2 give 258.
+std::expected<std::uint32_t, Error> call_number(const Bytes& b) {
+  if (b.size() < 4) return std::unexpected(refuse("too few bytes"));
+  // Each byte is widened before its shift, as a plain uint8_t would become a signed int.
+  return (std::uint32_t{b[0]} << 24) | (std::uint32_t{b[1]} << 16) | (std::uint32_t{b[2]} << 8) |
+         std::uint32_t{b[3]};
+}
+
+CommandResult run_raw(Invoke& invoke) {
+  auto bytes = take_bytes(invoke);
+  // Unreadable bytes are an error of the payload, not of the number, so they are not counted.
+  if (!bytes) return std::unexpected(std::move(bytes.error()));
+  auto number = call_number(*bytes);
+  if (!number) return std::unexpected(std::move(number.error()));
+  if (auto noted = note(invoke, *number); !noted) return std::unexpected(std::move(noted.error()));
+  return std::move(*bytes);
+}
+
 }  // namespace
 
 CallLedger& call_ledger() {
@@ -78,36 +112,9 @@
                 if (!bytes) return std::unexpected(std::move(bytes.error()));
                 return std::move(*bytes);
               }),
-      command<kNumberArgs>("small",
-                           [](Invoke& invoke, NumberArgs args) -> CommandResult {
-                             if (!note(invoke, args.i)) return std::unexpected(Error::other("call number too large"));
-                             return boost::json::value(args.i);
-                           }),
-      command<kNumberArgs>("big",
-                           [](Invoke& invoke, NumberArgs args) -> CommandResult {
-                             if (!note(invoke, args.i)) return std::unexpected(Error::other("call number too large"));
-                             // Boost.JSON turns a list of pairs that start with strings into an
-                             // object, here with 20 * 1024 characters of text.
-                             return boost::json::value{{"i", args.i}, {"text", std::string(20480, 'x')}};
-                           }),
-      command("raw",
-              [](Invoke& invoke) -> CommandResult {
-                auto bytes = take_bytes(invoke);
-                if (!bytes) return std::unexpected(std::move(bytes.error()));
-                // Checked before b[0] to b[3] are read; note is not reached on this path, so the
-                // refusal is counted here.
-                if (bytes->size() < 4) {
-                  ++call_ledger().refused;
-                  return std::unexpected(Error::other("too few bytes"));
-                }
-                const auto& b = *bytes;
-                // Each byte is widened before its shift, as a plain uint8_t would become a signed
-                // int. Bytes 0, 0, 1, 2 give 258.
-                const std::uint32_t i = (std::uint32_t{b[0]} << 24) | (std::uint32_t{b[1]} << 16) |
-                                        (std::uint32_t{b[2]} << 8) | std::uint32_t{b[3]};
-                if (!note(invoke, i)) return std::unexpected(Error::other("call number too large"));
-                return std::move(*bytes);
-              }),
+      command<kNumberArgs>("small", run_small),
+      command<kNumberArgs>("big", run_big),
+      command("raw", run_raw),
   };
   return table;
 }
